Most tests in the executor suite hold a task on a worker thread and count what ran in local variables that the tasks use by reference. When an ASSERT fails early, those locals are destroyed while the executor still has running or queued tasks. The tasks then touch dead stack memory, so an ordinary test failure can become a crash or a misleading sanitizer report. An early exit from these tests should release the held task and let the executor finish while the counters are still alive. All existing checks and expected messages must stay as they are.

The tests of BoundedExecutor and Lanes that hold a task share one pattern. A first task counts down a local latch called started and then waits on gate, a shared_future taken from a local promise called release. The test queues more tasks behind it, checks what the executor accepts or refuses, and finally calls release.set_value(). The tasks capture started, and usually a counter such as ran or done, by reference.

On the path where every check holds this is sound, because the test stops the executor before the locals go out of scope. The trouble is gtest's ASSERT macros, which return from the test function as soon as they fail. C++ then destroys the locals in reverse order of declaration. In nearly all of these tests the executor is declared first, so it is destroyed last, after everything its tasks refer to.

Take the full-queue test and suppose the second ASSERT_TRUE(ex.Submit([&] { ++ran; })) fails after the first counting task was queued. Today ran is destroyed first, then gate, release and started, and only then ex. Destroying release without a value stores a broken_promise error and makes the shared state ready, so gate.wait() returns in the worker. The held task throws its "task fault", the executor guards against that, and the worker goes on to the queued task, which increments a ran that no longer exists.

So the promise's destructor wakes the worker just when the counters are already gone. Without that wake-up the outcome would be no better, since the held task would block until the executor's stop wait ran out. What matters is the order: release the held task first, let the executor drain second, and destroy the counters last.

That order follows from declarations alone. If the counters come before the executor and the object that releases the task comes after it, reverse destruction gives the right sequence. In the same example, the release now comes first, ex then lets the worker run the one queued task, ran goes from 0 to 1 while it is still alive, and only afterwards is it destroyed. The reader of the test log sees the failed ASSERT and no secondary crash.

The smallest version would only move the counters and latches above the executor and keep the promise. That would work for most tests, but it would rely on the broken-promise wake-up, which is easy to miss, and every test would still repeat the same latch, promise and future by hand. The next test written by copying one of them would have no hint about the order. I prefer a small helper, Gate, whose comment states the rule and whose destructor opens it explicitly.

Gate::Held returns a Task that counts down the started latch, waits for the opened latch, and then runs an optional continuation. WaitStarted blocks the test until the held task is on its thread, and Open releases it. The continuation lets the stop test count its held task, lets the fault tests throw after the release, and can be left out where the task only needs to occupy the thread.

Both latches live behind shared_ptrs, and the task captures its own copies. This agrees with the executor's stated contract that tasks own copies of what they use. It also matters in the test where Stop gives up after a wait of zero milliseconds, because there the held task deliberately outlives the executor. Today started sits in the inner block of that test, so an early exit at the second Submit can destroy it before the worker has counted it down.

For that test I keep the gate outside the inner block, unlike the others. The zero wait is the point of the test: Stop has to return its error, "丢弃1个, 仍在运行1个", while the task is still held, and the release comes only after the executor is gone. The queued task refers to ran, but it sits behind the held task and is dropped with the queue, and the held task has no continuation. Once released, it touches only the latches that it owns.

Open has to tolerate being called twice, because the destructor calls it after a test has already opened the gate. Counting a latch down below zero is undefined behaviour, so I keep a plain bool and use std::exchange to count down once. The bool needs no synchronisation, since only the test's own thread calls Open or destroys the gate. Copying a gate would break that bookkeeping, so copying is deleted.

The lane tests need a little more care, because their Lanes object also owns a share of the executor. I declare the counters first, then the executor, then the lanes, then the gate. On an early exit the gate opens, the lanes give up their share, and the last shared_ptr destroys the executor while the mutex, map or counter that the tasks use is still valid. In the writer test the second gate comes after the waiting lanes, so on an early exit before the writer starts, both gates open before the executor goes.

The sized-task test has a second executor called empty whose task sets big, and big is declared after empty. No gate is involved there, but a failed Stop check leads to the same order problem, so big moves above empty. The byte amounts of 6 and 4 against a bound of 10 stay, and so does the refusal of 1 more byte.

The approach assumes that ~BoundedExecutor stops the executor in the same way as Stop. That is probably so, since the class owns std::thread members that must be joined or detached before they are destroyed, but it is worth confirming. Even then the wait is bounded, by default at ten seconds, so a task that ran longer could still outlive its counters. The tasks here only bump a counter, push to a vector or throw once released, so that limit should not matter in practice.

No new test case pins this down, because the fault appears only when another assertion fails. What has to hold is that every existing check keeps its meaning on the passing path: done is still 0 before the release and 2 after the stop, the full queue still reports 2, and the writer still times out until its 8 bytes come back. A useful manual check is to force one of the early ASSERTs to fail under AddressSanitizer and confirm that only that failure is reported.

@@ -12,26 +12,53 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb::internal::app::executor {
 namespace {
 
+// Holds a task on its thread until opened. Tasks refer to the counters of
+// their test, so declare the counters before the executor and the gate after
+// it: a failed ASSERT then opens the gate first, lets the executor drain, and
+// ends the counters last.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A task that reports its start, waits for Open, then runs what follows.
+  // It shares the latches, so it may outlive the gate.
+  Task Held(Task then = nullptr) const {
+    return [started = started_, opened = opened_, then = std::move(then)] {
+      started->count_down();
+      opened->wait();
+      if (then) then();
+    };
+  }
+  void WaitStarted() const { started_->wait(); }
+  void Open() {
+    if (!std::exchange(open_, true)) opened_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> started_ = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::latch> opened_ = std::make_shared<std::latch>(1);
+  bool open_ = false;
+};
+
 TEST(BoundedExecutor, StopWaitsForRunningAndQueuedTasks) {
+  std::atomic<int> done{0};
   BoundedExecutor ex({.Threads = 1, .Queue = 4});
-  std::latch started(1);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<int> done{0};
-  ASSERT_TRUE(ex.Submit([&, gate] {
-    started.count_down();
-    gate.wait();
-    ++done;
-  }));
+  Gate gate;
+  ASSERT_TRUE(ex.Submit(gate.Held([&] { ++done; })));
   // Queued behind the slow one: it must run before stop returns.
   ASSERT_TRUE(ex.Submit([&] { ++done; }));
-  started.wait();
+  gate.WaitStarted();
 
   auto stopping = std::async(std::launch::async, [&] { return ex.Stop(); });
   // Once stopping, new work is refused while the slow task still holds it
@@ -42,52 +69,41 @@
   }
   EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(done.load(), 0);
-  release.set_value();
+  gate.Open();
   auto stopped = stopping.get();
   EXPECT_TRUE(stopped) << stopped.error().Error();
   EXPECT_EQ(done.load(), 2);
 }
 
 TEST(BoundedExecutor, FullQueueRefusesAndAFaultEndsOnlyItsTask) {
+  std::atomic<int> ran{0};
   BoundedExecutor ex({.Threads = 1, .Queue = 2});
-  std::latch started(1);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  ASSERT_TRUE(ex.Submit([&, gate] {
-    started.count_down();
-    gate.wait();
-    throw std::runtime_error("task fault");
-  }));
-  started.wait();
-  std::atomic<int> ran{0};
+  Gate gate;
+  ASSERT_TRUE(ex.Submit(gate.Held([] { throw std::runtime_error("task fault"); })));
+  gate.WaitStarted();
   ASSERT_TRUE(ex.Submit([&] { ++ran; }));
   ASSERT_TRUE(ex.Submit([&] { ++ran; }));
   auto full = ex.Submit([&] { ++ran; });
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Error(), "后台任务队列已满(2)");
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(ex.Stop());
   EXPECT_EQ(ran.load(), 2);  // the thread outlived the fault
 }
 
 TEST(BoundedExecutor, StopGivesUpAfterItsWaitAndDropsTheQueue) {
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  Gate gate;  // outside the block: the held task outlives the executor
   std::atomic<int> ran{0};
   {
     BoundedExecutor ex({.Threads = 1, .Queue = 4, .StopWait = std::chrono::milliseconds(0)});
-    std::latch started(1);
-    ASSERT_TRUE(ex.Submit([&started, gate] {
-      started.count_down();
-      gate.wait();
-    }));
+    ASSERT_TRUE(ex.Submit(gate.Held()));
     ASSERT_TRUE(ex.Submit([&ran] { ++ran; }));
-    started.wait();
+    gate.WaitStarted();
     auto r = ex.Stop();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Error().find("丢弃1个, 仍在运行1个"), std::string::npos) << r.error().Error();
   }
-  release.set_value();  // the task still running ends on its own
+  gate.Open();  // the task still running ends on its own
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -95,19 +111,13 @@
 // tasks run in the order queued (a faulting one included), a refusing
 // executor leaves the lane to the caller, a full lane refuses after its wait.
 TEST(Lanes, KeepOrderPerKeyWithoutHoldingTheCaller) {
+  std::mutex mu;
+  std::map<std::string, std::vector<int>> ran;
   auto ex = std::make_shared<BoundedExecutor>(Options{.Threads = 3, .Queue = 64});
   Lanes lanes(ex, {.Lanes = 2, .Queue = 1024});
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::latch started(1);
-  std::mutex mu;
-  std::map<std::string, std::vector<int>> ran;
-  ASSERT_TRUE(lanes.Submit("a", [&started, gate] {
-    started.count_down();
-    gate.wait();
-    throw std::runtime_error("task fault");
-  }));
-  started.wait();
+  Gate gate;
+  ASSERT_TRUE(lanes.Submit("a", gate.Held([] { throw std::runtime_error("task fault"); })));
+  gate.WaitStarted();
   // the first task of "a" blocks its lane: queuing behind it returns at once
   const std::vector<std::string> keys = {"a", "b", "c"};
   for (int i = 0; i < 300; ++i) {
@@ -121,7 +131,7 @@
     std::lock_guard l(mu);
     EXPECT_TRUE(ran["a"].empty());
   }
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(ex->Stop());
   for (const auto& k : keys) {
     ASSERT_EQ(ran[k].size(), 100u) << k;
@@ -139,22 +149,17 @@
 }
 
 TEST(Lanes, AFullLaneRefusesAfterItsWait) {
+  std::atomic<int> ran{0};
   auto ex = std::make_shared<BoundedExecutor>(Options{.Threads = 1, .Queue = 4});
   Lanes lanes(ex, {.Lanes = 1, .Queue = 1, .FullWait = std::chrono::milliseconds(0)});
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::latch started(1);
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(lanes.Submit("k", [&started, gate] {
-    started.count_down();
-    gate.wait();
-  }));
-  started.wait();
+  Gate gate;
+  ASSERT_TRUE(lanes.Submit("k", gate.Held()));
+  gate.WaitStarted();
   ASSERT_TRUE(lanes.Submit("k", [&] { ++ran; }));
   auto full = lanes.Submit("other", [&] { ++ran; });
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Error(), "有序后台任务队列已满(1)");
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(ex->Stop());
   EXPECT_EQ(ran.load(), 1);
 }
@@ -163,48 +168,37 @@
 // bytes come back when a task ends, and one task larger than the bound
 // still runs on an empty queue.
 TEST(BoundedExecutor, SizedTasksAreRefusedPastTheByteBoundAndTheirBytesComeBack) {
+  std::atomic<int> ran{0};
   BoundedExecutor ex({.Threads = 1, .Queue = 100, .QueueBytes = 10});
-  std::latch started(1);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(ex.SubmitSized([&, gate] {
-    started.count_down();
-    gate.wait();
-    ++ran;
-  }, 6));
-  started.wait();
+  Gate gate;
+  ASSERT_TRUE(ex.SubmitSized(gate.Held([&] { ++ran; }), 6));
+  gate.WaitStarted();
   ASSERT_TRUE(ex.SubmitSized([&] { ++ran; }, 4));  // 10 of 10 held
   auto over = ex.SubmitSized([&] { ++ran; }, 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Error(), "后台任务队列已满(0MB)");
   EXPECT_TRUE(ex.Submit([&] { ++ran; }));  // tasks without bytes are bounded by count alone
-  release.set_value();
+  gate.Open();
   // once the first two ended, their bytes are free again
   ASSERT_TRUE(tests::Eventually([&] { return ex.SubmitSized([&] { ++ran; }, 10).has_value(); }));
   ASSERT_TRUE(ex.Stop());
   EXPECT_EQ(ran.load(), 4);
 
+  std::atomic<bool> big{false};
   BoundedExecutor empty({.Threads = 1, .Queue = 4, .QueueBytes = 10});
-  std::atomic<bool> big{false};
   EXPECT_TRUE(empty.SubmitSized([&] { big = true; }, 64));
   ASSERT_TRUE(empty.Stop());
   EXPECT_TRUE(big.load());
 }
 
 TEST(Lanes, AWriterWaitsForByteRoomAndIsRefusedWhenNoneComes) {
+  std::atomic<int> ran{0};
   auto ex = std::make_shared<BoundedExecutor>(Options{.Threads = 2, .Queue = 16});
   Lanes lanes(ex, {.Lanes = 4, .Queue = 1024, .QueueBytes = 8, .FullWait = std::chrono::milliseconds(0)});
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::latch started(1);
-  std::atomic<int> ran{0};
-  // a held task of 5 bytes on one key, 3 more queued on another: the bound is reached
-  ASSERT_TRUE(lanes.Submit("a", [&started, gate] {
-    started.count_down();
-    gate.wait();
-  }, 5));
-  started.wait();
+  Gate gate;
+  // a held task of 5 bytes and 3 more queued behind it: the bound is reached
+  ASSERT_TRUE(lanes.Submit("a", gate.Held(), 5));
+  gate.WaitStarted();
   ASSERT_TRUE(lanes.Submit("a", [&] { ++ran; }, 3));
   auto full = lanes.Submit("b", [&] { ++ran; }, 1);
   ASSERT_FALSE(full);
@@ -213,18 +207,13 @@
 
   // with a wait, the writer gets its room once the held task ends
   Lanes waiting(ex, {.Lanes = 1, .Queue = 1024, .QueueBytes = 8, .FullWait = std::chrono::minutes(5)});
-  std::promise<void> release2;
-  auto gate2 = release2.get_future().share();
-  std::latch started2(1);
-  ASSERT_TRUE(waiting.Submit("k", [&started2, gate2] {
-    started2.count_down();
-    gate2.wait();
-  }, 8));
-  started2.wait();
+  Gate gate2;
+  ASSERT_TRUE(waiting.Submit("k", gate2.Held(), 8));
+  gate2.WaitStarted();
   auto writer = std::async(std::launch::async, [&] { return waiting.Submit("k", [&] { ++ran; }, 8); });
   EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release.set_value();
-  release2.set_value();
+  gate.Open();
+  gate2.Open();
   auto got = writer.get();
   EXPECT_TRUE(got) << got.error().Error();
   ASSERT_TRUE(ex->Stop());
